The line-by-line scan in ScanCodewordRows is hard to follow and risky to change. The arithmetic that moves the scan line is written out twice, once for each orientation of the start edge, and it sits in the same loop body as the column measurement and the row counting. The scan's results are also filled in at two separate endings, which can drift apart. Please restructure the function so that the stepping rule is stated once, the loop reads as a short sequence of stages and the results are reported in one place. Every result, status and saved sample must stay exactly as it is.

The loop in ScanCodewordRows does several jobs in one body. It builds the scan line and samples it, measures where the closing lines cross it, cuts and classifies the codewords, feeds the row counter, decides whether to stop early, and moves both ends of the line. It works on loose doubles: xL, yL, xR and yR for the ends, crossX and crossY for the last crossing point. A reader has to keep all six in mind to check any one stage.

The stepping is the worst part. When start.orientation is 1, x advances and y is solved from the edge lines; otherwise y advances and x is solved. The two branches are mirror images with the letters swapped. Each also contains a conditional on stop.orientation, which chooses between evaluating the stop line and inverting it. That makes four formulas for the right end, and a swapped letter in one of them would still compile and would only misread symbols of one orientation.

The second weakness is the pair of endings. When RowLimitPassed is true, the loop fills rowCounter, lineCount and columnsPerLine and returns kRead. The normal ending after FinishScanLines fills the same fields again. The early one has to write l + 1 because it leaves before ++l, whereas the normal one writes l. Both are correct today, but a further result field would have to be remembered in both places, with that offset in mind.

Both orientation branches follow one rule: advance the coordinate on the start edge's major axis, then find the other coordinate on the edge in question. Major already picks the right coordinate for a line's orientation, so I only need its counterpart, PointAtMajor, which takes a line, an orientation and a coordinate t and returns the point. If the line has that orientation, the other coordinate is slope * t + intercept; if not, it is (t - intercept) / slope. The start edge always takes the first form, because it defines the axis.

The state that moves goes into a small struct, EdgeWalk, with both edges, both ends, the target coordinate and the two steps. NextScanLine advances it and returns whether the new line still has to be read. I considered a lambda inside the function, but it would capture nearly every local and leave the loop just as entangled. Swapping x and y up front for one orientation would be another way, but sampling and LineThroughPoints need real raster coordinates, so everything would have to be swapped back on each line.

The arithmetic has to stay exactly the same, not just close. The right end accumulates h * q on each line, and its rounding feeds the column cuts. Computing the position as the first coordinate plus l times the step would look tidier, but it can differ in the last bits after many lines and move a cut by a pixel. I therefore keep the accumulation. Storing h * q once as rightStep changes nothing, since h is the unit step, so the product is q with a sign and is exact.

The first line also needs care. The loop starts at the pixel corners lb and rb, which the fitted edge lines need not pass through exactly. The walk therefore starts from those corners as they are, and only later ends come from PointAtMajor. Starting from a point solved on the edge would be more uniform, but it would shift the first sampled line slightly.

As an example, take a start edge of orientation 2 with slope 0 and intercept 100, lb at (100, 50), leftTo equal to 52, h equal to 1 and q equal to 2. Let the stop edge have orientation 2, slope 0.5 and intercept 375, with rb at (400, 50). The present step gives yL 51, yR 52, xL 100 and xR 401, and done is false because 51 is not greater than 52. The new step computes leftAt 51 and rightAt 52, places the ends at (100, 51) and (401, 52), and returns true because 51 <= 52. The following step reaches 52 and continues, the one after reaches 53 and stops, so both forms read three lines.

If the stop edge has orientation 1 instead, the present else branch solves xR as (yR - stop.intercept) / stop.slope, and PointAtMajor takes the same division because the orientations differ. A slope of 0 has no inverse there. The kNoRowGeometry status is documented as covering a stop edge without an inverse, so that case is probably refused before the loop begins. I leave that check where it is and state the requirement in the helper's comment.

The column measurement becomes MeasureColumnEnds. One detail must survive the move: IntersectLines leaves its output point untouched when the two lines are nearly parallel, so the previous crossing is reused, even one from an earlier scan line. The crossing point therefore stays a variable outside the loop, starting at the origin, and is passed by reference. A local inside the helper would reset it on every line and change the cut in exactly that case.

For the endings, I keep the result of RowLimitPassed in a flag and let the loop end in one place. Three differences between the two exits have to be preserved. An early end does not write samples.lineRows for its last line, does not call FinishScanLines, and does not step the ends further. The flag guards all three, and ++l runs on both routes, so the count needs no special case. Writing lineRows before the limit test would be simpler, but it would store a row that the scan does not store today.

With numbers: suppose l is 40, scan.rowLimit is 10, the row counter has just become 11 and RowLimitPassed returns true. At present lineCount becomes 41, lineRows[40] keeps its old value and the waiting line stays uncommitted. In the new form limitPassed is true, the lineRows write is skipped, ++l makes l 41, the loop condition short-circuits before NextScanLine, and FinishScanLines is skipped. The shared ending then stores 41 and the counter 11. When the flag is false, the last line is recorded and committed as now.

A CutScanLine failure still returns its status from inside the loop and leaves scan unfilled, because the shared ending is only reached after the loop. The loop becomes a do-while, since the first line is always read before any test for the end. Nothing changes for callers: the recognition pass and the one-sided pass call ScanCodewordRows with the same arguments and get the same values.

Tests should pin what a slip here would break. I would scan one synthetic symbol with the start edge in each orientation and in both directions, and once with edges of different orientations, comparing the matrix, lineCount and lineRows against fixed expectations. One further case should set rowLimit low enough to end the scan early, and check that lineCount includes the last line read while its lineRows entry keeps a value stored beforehand. The existing scan and round-trip tests should pass unmodified.

@@ -19,6 +19,26 @@
 
 std::int32_t MajorOf(const Line& line, const PixelPoint& p) {
   return line.orientation == 1 ? p.x : p.y;
+}
+
+// The point of `line` at `t` on the major axis of `orientation`. A line of the other orientation
+// is solved for its other coordinate and needs a slope other than 0.
+RealPoint PointAtMajor(const Line& line, std::int32_t orientation, double t) {
+  const double minor = line.orientation == orientation ? line.slope * t + line.intercept
+                                                       : (t - line.intercept) / line.slope;
+  return orientation == 1 ? RealPoint{t, minor} : RealPoint{minor, t};
+}
+
+// The steps along the scan line from its left end to each of the `closing` lines. `cross` is the
+// last crossing point, which a nearly parallel intersection keeps: it carries over from line to
+// line.
+void MeasureColumnEnds(const Line& scanLine, const RealPoint& left, std::span<const Line> closing,
+                       RealPoint& cross, std::span<std::int32_t> columnEnds) {
+  const double from = Major(scanLine, left.x, left.y);
+  for (std::size_t e = 0; e < closing.size(); ++e) {
+    IntersectLines(scanLine, closing[e], cross.x, cross.y);
+    columnEnds[e] = RoundToNearest(AbsoluteValue(Major(scanLine, cross.x, cross.y) - from));
+  }
 }
 
 // The commit of one line into the row the counter gives after its cluster change.
@@ -36,6 +56,28 @@
       cell = line.values[slot];
     }
   }
+}
+
+// The two ends of the scan line, stepped from line to line along the start edge's major axis.
+struct EdgeWalk {
+  Line start;
+  Line stop;
+  RealPoint left;             // the start side's corner at end B, then points of the start edge
+  RealPoint right;            // the stop side's corner at end B, then points of the stop edge
+  std::int32_t leftTo = 0;    // major coordinate of the start side's corner at end A
+  std::int32_t leftStep = 1;  // 1 or -1, toward `leftTo`
+  double rightStep = 1.0;     // the same way, scaled to the stop side's extent
+};
+
+// Moves both ends on by one line; false when the left end has then passed end A.
+bool NextScanLine(EdgeWalk& walk) {
+  const std::int32_t axis = walk.start.orientation;
+  const double leftAt = Major(walk.start, walk.left.x, walk.left.y) + walk.leftStep;
+  const double rightAt = Major(walk.start, walk.right.x, walk.right.y) + walk.rightStep;
+  walk.left = PointAtMajor(walk.start, axis, leftAt);
+  walk.right = PointAtMajor(walk.stop, axis, rightAt);
+  const std::int32_t reached = RoundToNearest(leftAt);
+  return walk.leftStep > 0 ? reached <= walk.leftTo : reached >= walk.leftTo;
 }
 
 // Whether the scan may end now for a caller that rejects a row counter above `scan.rowLimit`. The
@@ -161,58 +203,37 @@
   closing[static_cast<std::size_t>(boundaryCount)] = stop;
   const auto columns = static_cast<std::size_t>(boundaryCount + 1);
 
-  double xL = lb.x, yL = lb.y, xR = rb.x, yR = rb.y;
+  EdgeWalk walk{start, stop, RealPoint{static_cast<double>(lb.x), static_cast<double>(lb.y)},
+                RealPoint{static_cast<double>(rb.x), static_cast<double>(rb.y)}, leftTo, h, h * q};
   // A nearly parallel intersection keeps the pass's previous point; before the first, the origin.
-  double crossX = 0.0, crossY = 0.0;
+  RealPoint cross;
   RowCommit commit;
   ScanLineCodewords line;
   std::array<std::int32_t, kMatrixSlots> columnEnds{};
   std::int32_t l = 0;
-  for (;;) {
-    const Line scanLine = LineThroughPoints(xL, yL, xR, yR);
-    SampleSegmentRuns(reader, xL, yL, xR, yR, scanLine);
-    for (std::size_t e = 0; e < columns; ++e) {
-      IntersectLines(scanLine, closing[e], crossX, crossY);
-      columnEnds[e] =
-          RoundToNearest(AbsoluteValue(Major(scanLine, crossX, crossY) - Major(scanLine, xL, yL)));
-    }
+  bool limitPassed = false;
+  do {
+    const RealPoint& left = walk.left;
+    const RealPoint& right = walk.right;
+    const Line scanLine = LineThroughPoints(left.x, left.y, right.x, right.y);
+    SampleSegmentRuns(reader, left.x, left.y, right.x, right.y, scanLine);
+    MeasureColumnEnds(scanLine, left, std::span<const Line>(closing.data(), columns), cross,
+                      columnEnds);
     const PassStatus status =
         CutScanLine(reader.runs, samples, std::span<const std::int32_t>(columnEnds.data(), columns),
                     l, commit.rowCounter, line);
     if (status != PassStatus::kRead) return status;
     TallyScanLine(line);
     AcceptScanLine(matrix, commit, line);
-    if (RowLimitPassed(scan, commit.rowCounter, leftFrom, leftTo)) {
-      scan.rowCounter = commit.rowCounter;
-      scan.lineCount = l + 1;
-      scan.columnsPerLine = boundaryCount + 1;
-      return PassStatus::kRead;
-    }
-
-    if (start.orientation == 1) {
-      xL += h;
-      xR += h * q;
-      yL = start.slope * xL + start.intercept;
-      yR = stop.orientation == 1 ? stop.slope * xR + stop.intercept
-                                 : (xR - stop.intercept) / stop.slope;
-    } else {
-      yL += h;
-      yR += h * q;
-      xL = start.slope * yL + start.intercept;
-      xR = stop.orientation == 2 ? stop.slope * yR + stop.intercept
-                                 : (yR - stop.intercept) / stop.slope;
-    }
-    const std::int32_t reached = RoundToNearest(start.orientation == 1 ? xL : yL);
-    const bool done = h > 0 ? reached > leftTo : reached < leftTo;
-
-    if (l < kSampleLines) {
+    // A scan that ends at the limit neither records this line's row nor commits the line.
+    limitPassed = RowLimitPassed(scan, commit.rowCounter, leftFrom, leftTo);
+    if (!limitPassed && l < kSampleLines) {
       samples.lineRows[static_cast<std::size_t>(l)] =
           static_cast<std::uint8_t>(commit.rowCounter & 0xFF);
     }
     ++l;
-    if (done) break;
-  }
-  FinishScanLines(matrix, commit);
+  } while (!limitPassed && NextScanLine(walk));
+  if (!limitPassed) FinishScanLines(matrix, commit);
   scan.rowCounter = commit.rowCounter;
   scan.lineCount = l;
   scan.columnsPerLine = boundaryCount + 1;
